The damage probe's tests leave some of its boundaries weakly checked. The single movie with a 64-bit box size would get the expected message even if that size were never read. Files cut short are tried only at a few chosen lengths, upper-case extensions only for JPEG, and unreadable files only as jpg. We want checks that fail when a 64-bit size is misread, that cover runs of cut lengths for JPEG, PNG and movies, and that cover upper-case and unreadable PNG and movie files too. A wrong verdict offers a needless repair or hides a useful one.

The weakest check here is the one for 64-bit box sizes. The row "64-bit media size past the end" puts `big64` after a 24-byte `ftyp` box. In `big64` the 32-bit size field holds 1, the type is `mdat`, and the real size of 1,000,000 follows, with 40 bytes of filler behind it. The expected result is `movieDamage`, because media data is seen and no index is.

The trouble is that this result does not depend on the 64-bit number. Suppose the probe treated a size of 1 as an invalid box and stopped there, as the "box below 8 bytes" row suggests it does for a size of 4. It would already have seen the `mdat` type, it would find no `moov`, and it would still answer `movieDamage`. The row passes either way, so it does not show that the large size is read.

A 64-bit box that fits inside the file, with something decisive after it, does depend on the number. With `ftyp`, then a 64-bit `mdat` of 56 bytes (a 16-byte header and 40 bytes of payload), then `moov`, the probe has to skip exactly 56 bytes to find the index and give no verdict. If it ignored the 64-bit field, it would miss `moov` and report damage on a whole movie. The mirrored case puts a 64-bit `free` box before an ordinary `mdat`. There the expected answer is `movieDamage`, and a walk that stops early would say nothing.

Writing those rows with `big64` would mean repeating the raw `be32` sums, because that string fixes both the type and the size. I prefer a `box64` helper beside `box`, taking a type, a stated size and a payload length. It keeps the rule that the stated size may disagree with the payload, so the existing case becomes `box64("mdat", 1'000'000, 40)`. Its filler changes from the letter m to the byte 01 that `box` uses, and the size still points far past the end. `big64` then has no use, and its explanation moves to the helper.

The second gap is length. Each row of the table is one content at one size, so a cut file is judged only where somebody wrote a row for it. The declaration of `detect` says that a file of 15 bytes or shorter gets no verdict, and that limit is the kind of number that drifts unnoticed. I could add a row on each side of the limit for each format, but a sweep covers the limit and the lengths beyond it with less text and also shows that the verdict does not change somewhere in between.

So I want a second test that holds a whole file per format, together with runs of lengths that share one verdict. The JPEG is 45 bytes: a 3-byte start, 40 bytes of filler and the 2-byte end marker. Cut to 15 bytes it gives `std::nullopt`. Cut to 16 bytes it has its start but no end marker, so it gives `jpegDamage`, and that holds up to 44 bytes, where half of the end marker is present. The present loop probes each row's content only at its full size, so it goes through no such series.

The PNG is 56 bytes, and its closing type and checksum take the last 8. I expect `pngDamage` from 16 to 48 bytes and stop there. At 52 bytes the letters IEND are present but the checksum is not, and whether that counts as an end chunk is the probe's own choice, which the declaration does not spell out. A test should not turn my guess into a requirement.

The movie gets the same caution. Its first 24 bytes are `ftyp`, so cuts up to 24 bytes show no media and get no verdict. The media box ends at byte 132. I expect `movieDamage` from 40 to 132 bytes, where the `mdat` header is complete and at least 8 bytes of its payload follow. Lengths that end inside the `mdat` or `moov` header, or just after either, are left out, and the comment above the runs says so.

Both tests have to write a file and then probe it by path, extension and size. I move that from the loop into a small `probe` function, so that the table and the sweep cannot differ in how they call `detect`. It reuses one file name per extension, as the loop does today. The sweep makes a little over two hundred tiny writes, which should be cheap. Its failure message has to name the extension and the length, since a bare mismatch inside a loop would be hard to trace.

Two smaller gaps fit into the table test. The declaration says that extensions are compared exactly, so damaged content under "PNG" and "MOV" must give nothing, just as the row for "JPG" already expects. Beside that row I add the same content under "jpeg", which must give `jpegDamage`; together the two show that the extension alone decides. The unreadable file is probed as jpg only, although the promise of no verdict covers all formats, so I repeat that check for png and mp4.

All these expectations come from the declaration's comment and from the rules stated beside the table, and none asks the probe to behave differently. They still have to be run against it. If one fails, the likely places are the 64-bit walk and the 16-byte limit, and I would then look at the probe before touching the expectation. `std::uint64_t` in the new helper is also a good reason to include `<cstdint>` directly, since `be32` already uses a fixed-width type.

@@ -2,10 +2,12 @@
  * Checks which damage message, if any, the probe gives for small JPEG, PNG and MP4/MOV files made
  * from strings. A table of cases pairs an extension and content with the expected message; each
  * case is written to a temporary file and probed by path, extension and size. No message means
- * either that the file looks whole or that the probe cannot judge it.
+ * either that the file looks whole or that the probe cannot judge it. A second test cuts one whole
+ * file of each format short and expects the same message over a run of lengths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 std::string box(const std::string& type, std::size_t payload) {
     return box(type, static_cast<std::uint32_t>(8 + payload), payload);
 }
+// A 32-bit size of 1 means that the real size follows the type as a 64-bit number, which makes the
+// header 16 bytes long. `size` counts that header and, as above, may disagree with the payload.
+std::string box64(const std::string& type, std::uint64_t size, std::size_t payload) {
+    return be32(1) + type + be32(static_cast<std::uint32_t>(size >> 32)) + be32(static_cast<std::uint32_t>(size)) +
+           std::string(payload, '\x01');
+}
+
+// Writes `content` to a file with the given extension and returns what the probe says about it.
+std::optional<std::string> probe(const testsupport::TempDir& dir, const std::string& extension,
+                                 const std::string& content) {
+    const auto path = dir / ("file." + extension);
+    testsupport::writeFile(path, content);
+    return pelorin::MediaCorruptionProbe::detect(path.string(), extension, static_cast<std::int64_t>(content.size()));
+}
 
 struct Case {
     const char* what;
@@ -52,9 +68,6 @@
 
 TEST(MediaCorruptionProbe, JudgesOnlyTheMarkersAndBoxesItKnows) {
     const std::string jpegBody(40, '\x10');
-    // A 32-bit size of 1 means that the real size follows the type as a 64-bit number, here
-    // 1,000,000, far more than the file holds.
-    const std::string big64 = be32(1) + "mdat" + be32(0) + be32(1'000'000);
     // A JPEG below 16 bytes is not judged, and its end marker may be followed by padding, here 14
     // bytes. Upper-case extensions are not matched, so callers pass them in lower case. A movie is
     // called damaged when media data was seen but no index. A box of size 0 runs to the end of the
@@ -66,7 +79,10 @@
         {"jpeg without start", "jpg", "GIF" + jpegBody + "\xFF\xD9", jpegDamage},
         {"jpeg end inside the tail", "jpg", "\xFF\xD8\xFF" + jpegBody + "\xFF\xD9" + std::string(14, '\0'),
          std::nullopt},
+        {"jpeg without either marker", "jpeg", "GIF" + jpegBody, jpegDamage},
         {"upper-case extension", "JPG", "GIF" + jpegBody, std::nullopt},
+        {"upper-case png extension", "PNG", "NOTAPNG!" + jpegBody, std::nullopt},
+        {"upper-case movie extension", "MOV", box("ftyp", 16) + box("mdat", 100), std::nullopt},
         {"other format", "gif", "GIF89a" + jpegBody, std::nullopt},
         {"whole png", "png", pngSignature + std::string(40, 'p') + pngEnd, std::nullopt},
         {"short whole png", "png", pngSignature + "pp" + pngEnd, std::nullopt},
@@ -80,19 +96,48 @@
         {"box of size 0 after media", "mp4", box("ftyp", 16) + box("mdat", 20) + box("free", 0, 30), movieDamage},
         {"box of size 0 before media", "mp4", box("ftyp", 16) + box("free", 0, 30) + box("mdat", 20), std::nullopt},
         {"box below 8 bytes", "mov", box("ftyp", 16) + box("wide", 4, 30) + box("mdat", 20), std::nullopt},
-        {"64-bit media size past the end", "mov", box("ftyp", 16) + big64 + std::string(40, 'm'), movieDamage},
+        {"64-bit media size past the end", "mov", box("ftyp", 16) + box64("mdat", 1'000'000, 40), movieDamage},
+        // These two come out right only if the 64-bit size is used to reach the next box.
+        {"index after 64-bit media", "mov", box("ftyp", 16) + box64("mdat", 56, 40) + box("moov", 50), std::nullopt},
+        {"media after 64-bit box", "mp4", box("ftyp", 16) + box64("free", 56, 40) + box("mdat", 100), movieDamage},
     };
     testsupport::TempDir dir("pelorin-probe");
     for (const auto& c : cases) {
-        const auto path = dir / ("file." + c.extension);
-        testsupport::writeFile(path, c.content);
-        EXPECT_EQ(pelorin::MediaCorruptionProbe::detect(path.string(), c.extension,
-                                                        static_cast<std::int64_t>(c.content.size())),
-                  c.damage)
-            << c.what;
+        EXPECT_EQ(probe(dir, c.extension, c.content), c.damage) << c.what;
     }
     // A file that cannot be read gives no verdict, whatever size the caller states.
-    EXPECT_EQ(pelorin::MediaCorruptionProbe::detect((dir / "missing.jpg").string(), "jpg", 100), std::nullopt);
+    for (const std::string& extension : std::vector<std::string>{"jpg", "png", "mp4"}) {
+        const auto path = dir / ("missing." + extension);
+        EXPECT_EQ(pelorin::MediaCorruptionProbe::detect(path.string(), extension, 100), std::nullopt) << extension;
+    }
+}
+
+TEST(MediaCorruptionProbe, JudgesFilesCutShort) {
+    // Every length from `first` to `last` bytes is expected to give the same verdict.
+    struct Cuts {
+        std::string extension;
+        std::string whole;
+        std::size_t first;
+        std::size_t last;
+        std::optional<std::string> damage;
+    };
+    const std::string jpeg = "\xFF\xD8\xFF" + std::string(40, '\x10') + "\xFF\xD9";
+    const std::string png = pngSignature + std::string(40, 'p') + pngEnd;
+    const std::string movie = box("ftyp", 16) + box("mdat", 100) + box("moov", 50);
+    // In the movie, `ftyp` ends at byte 24 and the media at byte 132. Cuts in or just after a box
+    // header, and cuts inside the closing PNG chunk, are left out.
+    const std::vector<Cuts> runs = {
+        {"jpg", jpeg, 0, 15, std::nullopt}, {"jpg", jpeg, 16, jpeg.size() - 1, jpegDamage},
+        {"png", png, 0, 15, std::nullopt},  {"png", png, 16, png.size() - pngEnd.size(), pngDamage},
+        {"mp4", movie, 0, 24, std::nullopt}, {"mp4", movie, 40, 132, movieDamage},
+    };
+    testsupport::TempDir dir("pelorin-probe");
+    for (const auto& run : runs) {
+        for (std::size_t length = run.first; length <= run.last; ++length) {
+            EXPECT_EQ(probe(dir, run.extension, run.whole.substr(0, length)), run.damage)
+                << run.extension << " cut to " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
